Read self-closing and unclosed elements in inline svg the way browsers do. Today `<svg/>` counts as an svg that is still open, so the page's own title after it is ignored. Inside an svg, a self-closing title, style or script is taken to have content, and an svg title without an end tag runs past `</svg>`. Both can swallow page metadata that follows. A self-closing one should have no content and yield no tag, even for JSON-LD, and an unclosed svg title should end with its svg. Outside an svg, `<title/>` and `<script/>` must keep their present meaning.

The scanner keeps one piece of nesting context for svg, the counter SvgDepth. It goes up when a start tag named svg is read and goes down, never below 0, at a matching end tag. A title is kept as the page's title only while SvgDepth is 0, which is right because an svg may carry its own title for accessibility.

The first fault is that the counter goes up for every svg start tag, including `<svg/>`. ReadStartTag skips the "/" together with the blanks between attributes and tells its caller nothing about it. A self-closing svg has no end tag, so nothing brings the counter back down. Browsers do honour the "/" on an svg element, so for them the svg is already finished.

Take `<svg viewBox="0 0 8 8"/><title>Harbour news</title>`. Under the present lines SvgDepth becomes 1 at the svg and is still 1 at the title, so the condition `SvgDepth == 0` fails and the title is dropped. Once the self-closing svg is recognised, SvgDepth stays 0 and the title is returned with the text "Harbour news".

The second fault is in the branch for raw text elements. It always calls FindEndTag and jumps to the result, or to the end of the text when there is none. For `<svg><title/></svg><title>Harbour news</title>`, the search that starts after `<title/>` finds the `</title>` of the page's title. The jump passes over both `</svg>` and the page's title, so no title comes back. With the new lines, the scanner continues directly after `<title/>`, sees `</svg>`, returns SvgDepth to 0 and then reads the real title.

The third fault is closely related: `<svg><title>Logo</svg><title>Harbour news</title>` has an svg title that is never closed. FindEndTag looks only for `</title>`, so it again lands in the page's title. A browser closes the inner title when the svg ends. The cost is not limited to titles, because PageMetadata also takes publication dates from tags with an itemprop attribute, and those can sit after an inline icon in the body.

ReadStartTag has to report the "/" because it is the only place that reads it. HtmlTag is declared in the header and used by other files, and none of them needs this fact, so I don't want a new member there. An output parameter next to the existing `qsizetype& I` suits the function. Checking the character before ">" from ScanHtmlTags would look simpler, but it would be wrong for `<svg width=5/>`. There the "/" belongs to the unquoted value, and the svg remains open.

For that reason I remember where each run of blanks and slashes starts. The tag is self-closing only if the run is not empty and its last character, directly before ">", is "/". `<svg/>` and `<svg />` qualify. `<svg / >` does not, because a blank follows the slash, and browsers treat it the same way. If the text ends before any ">", the flag keeps the value false that it gets on entry.

Inside an svg, the "/" should count only for title, style and script, which are the raw text elements that svg itself has. An iframe or a textarea gets into an svg as HTML through foreignObject, and HTML ignores the slash there. Outside an svg the slash must have no effect on raw text elements either, so `<script src="a.js"/>` in ordinary HTML still runs to its `</script>`. The condition therefore needs three parts: SvgDepth above 0, the slash, and one of those three names.

For the unclosed title I considered no longer treating an svg title as raw text at all. That would also handle the self-closing form, but a literal `<svg>` inside a title's text would then raise SvgDepth with nothing to lower it. Keeping the jump and letting it stop at `</svg>` is the smaller change. I limit this to title, because a style or script can legitimately contain "</svg>" inside a string or a data URI, and stopping there would expose the rest of its content as markup.

I also want one search that accepts either end tag, not a second search for `</svg>` whose position is compared with the first. A single loop stops at the first match, so an svg with many titles does not have the rest of the text searched for `</svg>` at each of them. When the loop stops at `</svg>`, the cursor is left on that end tag, and the normal end tag branch then lowers SvgDepth.

The loop now needs the end tag test for two names, and ScanHtmlTags already spells out the same test by hand for svg. I move the test into one helper that takes the position of "</". Its bounds stay as they are in both places: the name must fit in the text, a name that ends exactly at the end of the text counts, and a following letter rules the match out. Thus `</svgs>` still does not close an svg, and `</SVG>` still does.

One result changes that a caller could notice beyond the recovered tags. A self-closing JSON-LD script inside an svg yields no tag, whereas today it would be returned with whatever text came before the next `</script>`. Tests should pin down the three example inputs above and the `width=5/` case, where the later title must still be ignored. They should also check that `<title/>Harbour news</title>` outside an svg still gives "Harbour news", and that a closed svg title followed by a page title gives only the latter.

@@ -15,6 +15,8 @@
 // advances the same cursor past the tag. For elements whose content is text, FindEndTag gives the
 // place to jump to, so markup inside a script or style is never mistaken for tags. The nesting
 // depth of svg elements and whether a title was seen are the only context carried from tag to tag.
+// A "/>" ends an svg, and a title, style or script inside one; elsewhere the "/" means nothing, as
+// in HTML.
 bool IsTagBlank(QChar C) {
     const char16_t U = C.unicode();
     return U == u' ' || U == u'\t' || U == u'\n' || U == u'\r' || U == u'\f';
@@ -27,15 +29,22 @@
     return U >= u'a' && U <= u'z';
 }
 
-// Where "</Name" (any letter case) first starts at or after From, or -1.
-qsizetype FindEndTag(QStringView Html, QStringView Name, qsizetype From) {
+// Whether the "</" at Open starts an end tag of Name (any letter case).
+bool IsEndTagAt(QStringView Html, qsizetype Open, QStringView Name) {
     const qsizetype N = Html.size();
+    const qsizetype End = Open + 2 + Name.size();
+    // The character after the name must not be a letter, so "</scripts>" does not end a script.
+    // A name that ends exactly at the end of the text counts.
+    return End <= N &&
+           Html.mid(Open + 2, Name.size()).compare(Name, Qt::CaseInsensitive) == 0 &&
+           (End == N || !IsAsciiLetter(Html[End]));
+}
+
+// Where "</Name" first starts at or after From, or -1. With OrSvgEnd, a "</svg" that comes earlier
+// is the answer instead.
+qsizetype FindEndTag(QStringView Html, QStringView Name, qsizetype From, bool OrSvgEnd) {
     for (qsizetype I = Html.indexOf(u"</", From); I >= 0; I = Html.indexOf(u"</", I + 2)) {
-        const qsizetype End = I + 2 + Name.size();
-        // The character after the name must not be a letter, so "</scripts>" does not end a
-        // script. A name that ends exactly at the end of the text counts.
-        if (End <= N && Html.mid(I + 2, Name.size()).compare(Name, Qt::CaseInsensitive) == 0 &&
-            (End == N || !IsAsciiLetter(Html[End])))
+        if (IsEndTagAt(Html, I, Name) || (OrSvgEnd && IsEndTagAt(Html, I, u"svg")))
             return I;
     }
     return -1;
@@ -47,8 +56,16 @@
            Name == u"xmp" || Name == u"iframe" || Name == u"noembed" || Name == u"noframes";
 }
 
-// Reads the start tag whose name starts at I; leaves I after its ">".
-HtmlTag ReadStartTag(QStringView Html, qsizetype& I) {
+// The raw text elements that svg has as well. The others get into an svg only as HTML, through
+// foreignObject, and there a "/>" does not end them.
+bool IsSvgTextElement(QStringView Name) {
+    return Name == u"title" || Name == u"style" || Name == u"script";
+}
+
+// Reads the start tag whose name starts at I; leaves I after its ">". SelfClosing tells whether
+// the tag ends in "/>"; what that means is for the caller to decide.
+HtmlTag ReadStartTag(QStringView Html, qsizetype& I, bool& SelfClosing) {
+    SelfClosing = false;
     const qsizetype N = Html.size();
     HtmlTag Tag;
     const qsizetype NameStart = I;
@@ -57,11 +74,14 @@
     Tag.Name = Html.mid(NameStart, I - NameStart).toString().toLower();
     QSet<QString> Seen;
     while (I < N) {
+        const qsizetype GapStart = I;
         while (I < N && (IsTagBlank(Html[I]) || Html[I] == u'/'))
             ++I;
         if (I >= N)
             break;
         if (Html[I] == u'>') {
+            // Only a "/" in the gap counts: in "width=5/>" it is part of the unquoted value.
+            SelfClosing = I > GapStart && Html[I - 1] == u'/';
             ++I;
             break;
         }
@@ -153,11 +173,9 @@
             continue;
         }
         if (Next == u'/') {
-            const qsizetype NameStart = I + 1;
             // A stray "</svg>" must not take the depth below 0, or the next svg would bring it
             // back to 0 and its title would pass for the page's.
-            if (Html.mid(NameStart, 3).compare(u"svg", Qt::CaseInsensitive) == 0 &&
-                (NameStart + 3 >= N || !IsAsciiLetter(Html[NameStart + 3])))
+            if (IsEndTagAt(Html, Open, u"svg"))
                 SvgDepth = qMax(0, SvgDepth - 1);
             const qsizetype Close = Html.indexOf(u'>', I);
             I = Close < 0 ? N : Close + 1;
@@ -165,11 +183,20 @@
         }
         if (!IsAsciiLetter(Next))
             continue; // a "<" in text
-        HtmlTag Tag = ReadStartTag(Html, I);
-        if (Tag.Name == u"svg")
+        bool SelfClosing = false;
+        HtmlTag Tag = ReadStartTag(Html, I, SelfClosing);
+        // "<svg/>" is complete as it stands; no "</svg>" would take the depth back down.
+        if (Tag.Name == u"svg" && !SelfClosing)
             ++SvgDepth;
         if (IsRawTextElement(Tag.Name)) {
-            const qsizetype End = FindEndTag(Html, Tag.Name, I);
+            const bool InSvg = SvgDepth > 0;
+            // Such an element has no content, and looking for its end tag would pass over
+            // whatever follows it.
+            if (InSvg && SelfClosing && IsSvgTextElement(Tag.Name))
+                continue;
+            // An svg's title that is never closed ends with the svg. A style or script may hold
+            // "</svg>" in a string, so those run to their own end tag.
+            const qsizetype End = FindEndTag(Html, Tag.Name, I, InSvg && Tag.Name == u"title");
             const QStringView Content = Html.mid(I, (End < 0 ? N : End) - I);
             I = End < 0 ? N : End;
             if (Tag.Name == u"title" && SvgDepth == 0 && !HaveTitle) {
